The morvalen tool tests can pass without checking the output files. When two runs are compared, the printed lines must be non-empty, but nothing asks the same of morvalen.ord and morvalen.frq, so two runs that both leave one of them out or empty can count as agreeing. The test for bad thread counts looks for a leftover morvalen.ord but ignores morvalen.frq, and one wrongly accepted value makes the later values fail too. Missing or empty output files should fail the comparison, a refused run should leave neither file, and each bad value should be judged separately.

These tests exist to show that runs of morvalen produce the same bytes, so the worst thing they can do is pass when there are no bytes to compare. `expectSameOutputs` already guards against this for standard output: it requires `a.lines` to be non-empty, and its comment gives the reason, namely that two silent runs would compare equal. The same argument holds for `order` and `matrix`, yet those two are only compared with `==`.

The gap starts in `runTool`. It expects an exit status of 0, then passes three paths straight to `readFileBytes` and returns the results. Nothing there asks whether morvalen.ord or morvalen.frq exists. Going by the present comment, which says the reads return whatever files exist, a missing file probably comes back as an empty vector. I should not let a test's strength depend on that behaviour, because `readFileBytes` belongs to the shared support code and its declaration says nothing about missing files.

Take two runs that both exit with 0, both print the same lines and both forget to write morvalen.ord. Under the present lines the status check passes, `a.lines` is non-empty and equal to `b.lines`, the two `order` vectors are probably both empty and therefore equal, and the two morvalen.frq files match. The test passes although half of the files it names were never produced. With the new lines, each run records a failure that morvalen.ord was not written, and the comparison also fails because `a.order` is empty.

I put the existence check in a small helper, `readOutput`, which `runTool` uses for all three files. It calls `fileExists` first, records a failure that carries the run's name and the file's name, and returns an empty vector without reading. The alternative is to check only in `expectSameOutputs`, but by then the vectors no longer tell whether a file was missing or empty, nor which run is at fault. The failure is non-fatal, in keeping with the `EXPECT_EQ` on the exit status, so `runTool` still returns an `Outputs` value.

A file that exists but has no bytes is a different case, and I handle it in `expectSameOutputs` beside the existing check on `lines`. Testing only `a` is enough. If `a.order` is non-empty and `b.order` is empty, the equality check already fails, and if both are empty, the new check on `a` fails. The same reasoning covers `matrix`. I do not compare sizes with the input matrix, because nothing in these lines settles how large either output must be.

The refusal test has a related weakness. After each bad value it checks that morvalen.ord is absent, but never looks at morvalen.frq. If a run with `MORVALEN_THREADS='abc'` printed the right message and exited with a non-zero status but left a morvalen.frq behind, the present lines would accept it. I want both names checked, with the file and the value in the failure text. A refused run probably stops before it writes anything, since the test already relies on that for morvalen.ord.

That test also shares one scratch folder among all five values, and its own comment admits the consequence. Suppose "0" were wrongly accepted and wrote morvalen.ord. The checks for "0" would fail as they should, but "abc", "-2", "4x" and "100000" would then fail the existence check as well, even if each were refused correctly. Creating the folder inside the loop, with the value as part of its name, means that a file found there was written by that value's run. The alternative is to delete the outputs between runs, but `makeScratchDir` already promises a fresh, empty folder, so a separate one per value is simpler. The input file then has to be written inside the loop as well, and the comment about the shared folder has to change because it becomes false.

Checking for absence is only convincing if the same input normally produces the files. The test describes its 2 by 2 matrix as valid input, but never runs it with an acceptable thread count. I therefore start with a control run through `runTool` using `MORVALEN_THREADS=1`, which is the lower limit named in the expected error message. It must exit with 0 and leave non-empty morvalen.ord and morvalen.frq files. If an output file were ever renamed, the control would fail, whereas the absence check alone would go on passing.

I choose 1 for the control rather than the upper limit of 1024, because starting that many threads could fail on a restricted machine for reasons unrelated to this test. The control does not look at `accepted.lines`, since what the tool prints for so small a matrix is not the question here.

All the existing checks stay: the exit status, the error message, the absence of morvalen.ord and the three comparisons. The new ones ask only for what a successful run is already described as producing, so they should hold for morvalen as it stands. The comment in `runTool` has to say that an unwritten file is recorded as a failure and treated as empty.

@@ -40,6 +40,18 @@
   return blockHistogramMatrix(data);
 }
 
+// The bytes of `file`, which the run called `name` should have left in `dir`.
+// A missing file fails the test and counts as empty; whether an empty one is
+// acceptable is for the caller to say.
+std::vector<uint8_t> readOutput(const std::string& dir, const std::string& file, const std::string& name) {
+  std::string path = dir + "/" + file;
+  if (!fileExists(path)) {
+    ADD_FAILURE() << name << ": " << file << " was not written";
+    return {};
+  }
+  return readFileBytes(path);
+}
+
 // The raw bytes of one run: its standard output, morvalen.ord and morvalen.frq.
 struct Outputs {
   std::vector<uint8_t> lines;
@@ -54,15 +66,19 @@
   writeFileBytes(dir + "/input.frq", matrix);
   std::string error;
   // `program` is handed to the shell, so it may begin with an environment assignment. A failed run
-  // is only recorded, and the reads below then return whatever files exist.
+  // is only recorded, and so is each file that it did not write, which then counts as empty.
   EXPECT_EQ(runIn(dir, program + " input.frq > lines.txt", &error), 0) << name << ": " << error;
-  return {readFileBytes(dir + "/lines.txt"), readFileBytes(dir + "/morvalen.ord"),
-          readFileBytes(dir + "/morvalen.frq")};
+  return {readOutput(dir, "lines.txt", name), readOutput(dir, "morvalen.ord", name),
+          readOutput(dir, "morvalen.frq", name)};
 }
 
 void expectSameOutputs(const Outputs& a, const Outputs& b, const std::string& what) {
-  // Without this check, two runs that both printed nothing would compare equal.
-  EXPECT_FALSE(a.lines.empty()) << what;
+  // Without these checks, two runs that both printed nothing, or that both left an output file
+  // missing or empty, would compare equal. Checking `a` is enough: if only `b` is empty, the
+  // comparison below fails.
+  EXPECT_FALSE(a.lines.empty()) << what << ": no printed lines";
+  EXPECT_FALSE(a.order.empty()) << what << ": morvalen.ord is missing or empty";
+  EXPECT_FALSE(a.matrix.empty()) << what << ": morvalen.frq is missing or empty";
   EXPECT_TRUE(a.lines == b.lines) << what << ": printed lines differ";
   EXPECT_TRUE(a.order == b.order) << what << ": morvalen.ord differs";
   EXPECT_TRUE(a.matrix == b.matrix) << what << ": morvalen.frq differs";
@@ -108,14 +124,20 @@
 }
 
 TEST(MorvalenFastTool, RefusesABadThreadCount) {
-  std::string dir = makeScratchDir("fast_tool_bad_threads");
   // A 2-column, 2-row matrix with counts {10, 0, 0, 10}: a valid input, so only the thread count
   // can be refused.
   std::vector<uint8_t> matrix = {2, 0, 0, 0, 2, 0, 0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 10, 0, 0, 0};
-  writeFileBytes(dir + "/input.frq", matrix);
+  // The control: with a good thread count the same matrix gives both output files, so their absence
+  // below is due to the refused value.
+  Outputs accepted = runTool("fast_tool_good_threads", "MORVALEN_THREADS=1 " + toolPath("morvalen"), matrix);
+  EXPECT_FALSE(accepted.order.empty()) << "morvalen.ord is missing or empty with 1 thread";
+  EXPECT_FALSE(accepted.matrix.empty()) << "morvalen.frq is missing or empty with 1 thread";
   // The values are zero, a non-number, a negative, a number with trailing text, and one above
   // 1024.
   for (const char* value : {"0", "abc", "-2", "4x", "100000"}) {
+    // Each value gets a folder of its own, so a file left by one run cannot fail the others.
+    std::string dir = makeScratchDir(std::string("fast_tool_bad_threads_") + value);
+    writeFileBytes(dir + "/input.frq", matrix);
     std::string error;
     // The value is single-quoted so the shell passes it to morvalen unchanged.
     int status = runIn(dir, std::string("MORVALEN_THREADS='") + value + "' " + toolPath("morvalen") +
@@ -123,9 +145,10 @@
     EXPECT_NE(status, 0) << value;
     EXPECT_NE(error.find("morvalen: MORVALEN_THREADS: expected a number of threads from 1 to 1024"),
               std::string::npos) << error;
-    // The folder is shared by every value, so an order file left by any one refused run would fail
-    // the check for all later values.
-    EXPECT_FALSE(fileExists(dir + "/morvalen.ord")) << value;
+    // A refused run leaves neither output file.
+    for (const char* file : {"morvalen.ord", "morvalen.frq"}) {
+      EXPECT_FALSE(fileExists(dir + "/" + file)) << file << " was written for the thread count " << value;
+    }
   }
 }
 
